The test codec for block-compressed surfaces offers DXT1 only, so no test here writes into a DXT3 or DXT5 surface, although the codec interface covers those formats too. Their blocks are twice as large and carry alpha that DXT1 never exercises, so a loader could lose that alpha or misplace blocks unnoticed. We want a small rectangle written into a surface of each of these two formats. The test should check that the encoder receives the alpha of both old and new pixels, and that only the touched block changes. The DXT1 checks must stay as strict as they are.

The gap starts in cSolidBlockCodec. Its EncodeBlocks returns false for anything that is not D3DFMT_DXT1, and its comment promises 8 bytes per block. The interface it implements describes the same call as encoding into DXT1, DXT3 or DXT5 blocks, and says that false means D3DX cannot write that surface. With this codec registered, a load into a DXT3 or DXT5 surface can therefore only be refused.

That matters because the two missing formats differ from DXT1 in the places where block code tends to go wrong. A block takes 16 bytes instead of 8, the first 8 bytes hold alpha, and the colour half comes after them. A loader that steps by 8 bytes, copies only half of an encoded block, or fills in opaque alpha when it decodes the old pixels would still satisfy the DXT1 checks, since those start from opaque blue and write opaque red.

The first need is a codec that can produce such blocks. I take the construction of one solid block out of the encoding loop and put it in a function of its own, SolidBlock, which takes a format and an ARGB colour. The codec calls it for each block, and a test can call it to prepare a surface. The 5:6:5 conversion and the eight colour bytes stay exactly as they are, so DXT1 output does not change: it is still only those eight bytes.

For DXT3 the alpha half holds four bits per pixel, so I fill eight bytes with the top four bits of the alpha repeated in both halves of each byte. For DXT5 I store the alpha as both end points and leave the six index bytes at zero, so that every pixel selects the first end point. When the end points are equal, their order only decides which interpolated entries exist, and index 0 uses none of them.

Take 0x44ff0000 as an example. Under the present lines, a DXT3 request for it returns false and yields no bytes. Under the new ones, the block is eight bytes of 0x44, then 00 F8 00 F8 and four zeros. As DXT1 the same colour gives 00 F8 00 F8 and four zeros, with its alpha dropped, which is what the present conversion gives as well.

For DXT5 the colour 0x3cff0000 becomes 3C 3C, six zeros and the same red half. The test uses different alphas for the two formats on purpose. An alpha of 0xc8 does not survive DXT3: its top four bits are 12, which widen to 0xcc. So the DXT3 case uses 0x88 and 0x44, whose two hex digits are equal, while the DXT5 case uses 0xc8 and 0x3c. Those two would come back changed if anything narrowed them to four bits.

With these values I can compare for equality instead of allowing a tolerance. Four bits widen to eight by a factor of exactly 17, so 8 becomes 0x88 and 4 becomes 0x44 without rounding. A DXT5 end point is a full byte. The blue and red end points have their fields either full or empty, and the DXT1 test already compares the same colours exactly.

Both block tests also need a surface that starts out in one colour. The DXT1 test does this with a hand-written 8-byte blue block and a loop fixed to two blocks a side. I replace that with FillBlocks, which takes the block and derives the counts from the surface description and the step from the block's size. For 0xff0000ff, SolidBlock gives 1F 00 1F 00 and four zeros, the very bytes written by hand today, so that test begins from the same contents.

I considered turning the DXT1 test into a loop over three formats. That would re-indent its whole body and blur what it is about, because it also covers the refusal by a codec that handles only files. A separate test for the alpha formats keeps that one readable and its name unchanged, and a failure then says at once whether the alpha half is involved.

In the new test the written rectangle runs from (5, 1) to (7, 3) on an 8x8 level, wholly inside block (1, 0). I choose this block over the first one because its data starts 16 bytes into the row. A wrong step of 8 would land in the colour half of block (0, 0), which a write to the first block could never reveal.

The encoder's input is checked as a complete area. The expected sixteen pixels all have the old colour, alpha included, except indices 5, 6, 9 and 10, which are the 2x2 rectangle seen from the block's corner. This relies on the loader handing over only the touched block, as the DXT1 test already requires with its area size of 16; that the same holds for a block away from the origin follows from the same behaviour, and I expect it to.

Then the level is locked and each of its four blocks is decoded. Because the codec fills a block with the colour of its pixel (1, 1), block 1 must show the new colour in all sixteen pixels, and the other three must still show the old one. I compare every pixel and not just the first, since DXT3 stores alpha per pixel and a block with only the first part of its alpha copied would otherwise pass on its first texel. D3DDecodeBlock takes the format as its argument; that it handles DXT3 and DXT5 is probable, given that it already decodes DXT1 here, and running the test settles it.

There are two small points of care. FillBlocks uses ASSERT, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well. The codec lives on the stack and is registered by address, so the new test holds back the HRESULT, unregisters the codec and only then asserts on the result. The DXT1 test still locks its level for the final check, so the D3DLOCKED_RECT moves down to that point.

The codec still refuses formats outside the three it now offers. The DXT1 test keeps each of its expectations: the refusal without a block encoder, the three probes of the encoder's area and the per-block comparison. The new test adds the missing half, namely that alpha reaches the encoder and returns from the surface intact, and that a 16-byte block lands where it belongs.

@@ -738,26 +738,52 @@
   rmdir(dir);
 }
 
+// One DXT1, DXT3 or DXT5 block whose sixteen pixels all decode to the colour c. DXT3 and DXT5 put
+// 8 bytes of alpha before the 8 bytes of colour; DXT1 has no such half and drops the alpha of c.
+std::vector<BYTE> SolidBlock(D3DFORMAT format, DWORD c) {
+  const BYTE a = BYTE(c >> 24);
+  std::vector<BYTE> block;
+  // DXT3 keeps the top four bits of the alpha for each pixel, two pixels to a byte.
+  if (format == D3DFMT_DXT3) block.assign(8, BYTE((a >> 4) * 0x11));
+  // DXT5 has two alpha end points, and the zero index bytes select the first for every pixel.
+  if (format == D3DFMT_DXT5) block = {a, a, 0, 0, 0, 0, 0, 0};
+  // Moves the top bits of each channel into 5:6:5. For 0xffff0000, shifting right by 8 and
+  // masking leaves 0xF800.
+  const WORD c565 = WORD(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+  // Both end points are the same colour and the index bytes are 0, so the sixteen pixels all
+  // decode to that colour.
+  block.insert(block.end(), {BYTE(c565), BYTE(c565 >> 8), BYTE(c565), BYTE(c565 >> 8), 0, 0, 0, 0});
+  return block;
+}
+
+// Fills a block surface, its sides multiples of 4, with copies of one block of its format.
+void FillBlocks(IDirect3DSurface9* s, const std::vector<BYTE>& block) {
+  D3DSURFACE_DESC d;
+  s->GetDesc(&d);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (UINT by = 0; by < d.Height / 4; ++by)
+    for (UINT bx = 0; bx < d.Width / 4; ++bx)
+      std::memcpy(static_cast<BYTE*>(lr.pBits) + by * lr.Pitch + bx * block.size(), block.data(), block.size());
+  s->UnlockRect();
+}
+
 // Block codec of the test: every block one solid colour, taken from its pixel (1,1).
 class cSolidBlockCodec : public cFakeCodec {
  public:
-  // Expects w and h to be multiples of 4 and emits 8 bytes per block, row by row. Taking one inner
-  // pixel for a whole block makes it easy to tell from the result which blocks were encoded again.
+  // Expects w and h to be multiples of 4 and emits the blocks row by row, 8 bytes each for DXT1 and
+  // 16 for DXT3 and DXT5. Taking one inner pixel for a whole block makes it easy to tell from the
+  // result which blocks were encoded again.
   bool EncodeBlocks(D3DFORMAT format, UINT w, UINT h, const DWORD* argb, std::vector<BYTE>* blocks) override {
-    if (format != D3DFMT_DXT1) return false;
+    if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5) return false;
     // Keeps a copy of the pixels handed in, so the test can check which area the loader passed and
     // what it held.
     lastArea.assign(argb, argb + size_t(w) * h);
     blocks->clear();
     for (UINT by = 0; by < h / 4; ++by)
       for (UINT bx = 0; bx < w / 4; ++bx) {
-        const DWORD c = argb[size_t(by * 4 + 1) * w + bx * 4 + 1];
-        // Moves the top bits of each channel into 5:6:5. For 0xffff0000, shifting right by 8 and
-        // masking leaves 0xF800.
-        const WORD c565 = WORD(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-        // Both end points are the same colour and the index bytes are 0, so the sixteen pixels all
-        // decode to that colour.
-        blocks->insert(blocks->end(), {BYTE(c565), BYTE(c565 >> 8), BYTE(c565), BYTE(c565 >> 8), 0, 0, 0, 0});
+        const std::vector<BYTE> block = SolidBlock(format, argb[size_t(by * 4 + 1) * w + bx * 4 + 1]);
+        blocks->insert(blocks->end(), block.begin(), block.end());
       }
     return true;
   }
@@ -769,16 +795,8 @@
   ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, tex.out(), nullptr), D3D_OK);
   cRef<IDirect3DSurface9> level;
   ASSERT_EQ(tex->GetSurfaceLevel(0, level.out()), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(level->LockRect(&lr, nullptr, 0), D3D_OK);
-  for (UINT by = 0; by < 2; ++by)
-    for (UINT b = 0; b < 2; ++b) {
-      // Both end points are 0x001F, pure blue, with zero indices, so the whole 8x8 level starts
-      // out blue.
-      const BYTE blue[8] = {0x1F, 0, 0x1F, 0, 0, 0, 0, 0};
-      std::memcpy(static_cast<BYTE*>(lr.pBits) + by * lr.Pitch + b * 8, blue, 8);
-    }
-  level->UnlockRect();
+  // The whole 8x8 level, two by two blocks, starts out blue.
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(level, SolidBlock(D3DFMT_DXT1, 0xff0000ffu)));
   const DWORD red[4] = {0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u};
   const RECT sr{0, 0, 2, 2}, dr{1, 1, 3, 3};  // inside block (0,0), not on its edges
   // This codec handles files but does not override EncodeBlocks, so the write must be refused for
@@ -798,6 +816,7 @@
   // Index 5 is pixel (1, 1), the corner of the written rectangle, while 0 and 15 lie outside it.
   EXPECT_EQ(codec.lastArea[5], 0xffff0000u);
   EXPECT_EQ(codec.lastArea[15], 0xff0000ffu);
+  D3DLOCKED_RECT lr;
   ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
   DWORD block[16];
   for (UINT b = 0; b < 4; ++b) {
@@ -807,6 +826,47 @@
     EXPECT_EQ(block[0], b == 0 ? 0xffff0000u : 0xff0000ffu) << "block " << b;
   }
   level->UnlockRect();
+}
+
+// DXT3 and DXT5 blocks take 16 bytes, alpha first. A write hands the encoder the alpha of the old
+// and the new pixels alike, and both halves of the encoded block reach the surface.
+TEST_F(D3DXSurface, WritingIntoAlphaBlockSurfacesCarriesTheAlpha) {
+  struct sCase {
+    D3DFORMAT format;
+    DWORD before, after;
+  };
+  // The DXT3 alphas have two equal hex digits, so four bits hold them without loss. Those of DXT5
+  // would not survive being narrowed to four bits.
+  const sCase cases[] = {{D3DFMT_DXT3, 0x880000ffu, 0x44ff0000u}, {D3DFMT_DXT5, 0xc80000ffu, 0x3cff0000u}};
+  // Inside block (1, 0), whose data starts 16 bytes into the row: a step of 8 would miss it.
+  const RECT sr{0, 0, 2, 2}, dr{5, 1, 7, 3};
+  for (const sCase& c : cases) {
+    cRef<IDirect3DTexture9> tex;
+    ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, tex.out(), nullptr), D3D_OK) << c.format;
+    cRef<IDirect3DSurface9> level;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, level.out()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(level, SolidBlock(c.format, c.before)));
+    const std::vector<DWORD> pixels(4, c.after);
+    cSolidBlockCodec codec;
+    JQD3DXSetImageCodec(&codec);
+    const HRESULT hr = D3DXLoadSurfaceFromMemory(level, nullptr, &dr, pixels.data(), D3DFMT_A8R8G8B8, 8, nullptr, &sr,
+                                                 D3DX_FILTER_NONE, 0);
+    JQD3DXSetImageCodec(nullptr);
+    ASSERT_EQ(hr, D3D_OK) << c.format;
+    // The rectangle covers columns 1 and 2 of rows 1 and 2 of the block.
+    std::vector<DWORD> area(16, c.before);
+    area[5] = area[6] = area[9] = area[10] = c.after;
+    EXPECT_EQ(codec.lastArea, area) << c.format;
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT b = 0; b < 4; ++b) {
+      DWORD block[16];
+      D3DDecodeBlock(c.format, static_cast<BYTE*>(lr.pBits) + (b / 2) * lr.Pitch + (b % 2) * 16, block);
+      // The codec gives the whole touched block the colour of its pixel (1, 1).
+      for (DWORD p : block) EXPECT_EQ(p, b == 1 ? c.after : c.before) << "format " << c.format << " block " << b;
+    }
+    level->UnlockRect();
+  }
 }
 
 // Video-memory textures cannot be locked, but the loader writes their levels all the same,
